The picture test of the loading screen draws just one of the two backdrops, whichever seed 7 happens to pick, and only on the local game's form. The other backdrop and the wider network form are never compared with pixels there. The message filter test switches only categories 1545 and 1549, so a mix-up among the other seven would go unnoticed.

Please cover both backdrops, the network form's placement and bar, each filter category switched on and off, and leaving the filter screen with nothing switched. Keep every existing check.

The picture test seeds the generator with 7, draws once to foretell the backdrop, seeds with 7 again and opens the loading screen. The result goes into `firstBackdrop`, and both the `d2_Backdrop` check and the pixel at (5, 5) follow it. The test therefore accepts either backdrop, but a given generator always yields the same one for seed 7. One of `GG_SPINE_BACKDROP_A` and `GG_SPINE_BACKDROP_B` is never drawn, and nothing in the test says which.

The same test is tied to the local game. Its message names `Loading_game`, and it expects the frame at `(W - kBarWindowW) / 2`, which is 90. A network game uses a form whose frame is 40 pixels wider, so its frame, its slider and all the bar's pixels move. Placement that is right for 620 pixels and wrong for 660 would pass this test.

The filter test has a similar gap. It starts with mask 0x210, expects only the fifth toggle to be off, switches 1549 off and 1545 on, and expects 0x300. Only bits 4 and 8 ever change. Bits 0 to 3 and 5 to 7 are clear before and after, so a screen that stored 1542 in the bit of 1543 would still give 0x300.

All three gaps are gaps in inputs, not in checks. The existing bodies already check the right things, so I turn each body into a member function of the fixture that takes its inputs, and let short tests call it. Copying the picture test twice would repeat the probe table and its arithmetic, and the copies would drift apart.

I considered a loop over cases inside one test, because that is less text. I prefer separate tests, because each then gets its own `SetUp`, so every picture comes from a fresh engine and no fade, cached graphic or mouse state carries over from the previous case. The name of a failing test also tells which backdrop or mask is at fault. A value-parameterised suite would give the same isolation, but it would need a derived fixture and would rename the existing tests. Here `LoadingScreenPicture` and `FilterMenuStoresItsTogglesWhenItEnds` keep their names.

To choose a backdrop I need a seed whose first draw is the one I want. Writing two magic seeds into the test would tie it to the generator's exact constants. `seedForBackdrop` tries seeds 1 to 100 instead and returns the first one where `rnd_Int(2) == 1` matches the request, or 0 if none does, and the test asserts that it is not 0. The search itself consumes draws, so the body seeds again right before `main_OpenLoadingScreen`. This rests on the same assumption as today: the backdrop is the first thing the screen draws from the generator.

The two backdrops do not prove the same amount. `GG_BACKDROP_B` is 255, 0, 255, and the probe for the right end of the bar expects exactly that colour. With backdrop B that probe could succeed even if the end piece were missing. With backdrop A, which is plain blue, it really depends on the piece. For that reason the network case uses backdrop A, and a comment beside the probe records the overlap.

The network numbers follow from the widths. With a 660-pixel frame, x is (800 - 660) / 2 = 70, the slider starts at 70 + 10 = 80 and the track at 88. The vertical numbers stay at 492, 512 and 520. At 45 % the value is 45 * 582 / 100 = 261, so the last filled piece is probed at 255 past the start of the track. That is x = 363 in the local game and x = 343 in the network game. The probes are already computed from `s.x`, so only the expected frame position needs the case's width. I also check `frame->w`, so that opening the wrong form fails with a clear message before the centring check does.

I take it that placement, the backdrop draw and the progress callback do not depend on the mode byte beyond the choice of form. That is probably so, since the header describes the placement for any form it is given, but the network test is the one to watch when this first runs.

Each picture gets a file name of its own. With a shared name the last test would overwrite the pictures of the others, and tests run in parallel could write the same file at once.

For the filter screen, the natural inputs are the mask before and the mask after. The hook derives everything from them: a toggle starts on when its bit in the first mask is clear, and the player switches exactly those toggles whose bits differ. The hook captures nothing, so both masks travel in `FilterWatch`, next to the toggles it already holds. A small function, `toggleUnder`, keeps the inversion between a mask bit and a toggle's value in one place.

The present case becomes 0x210 to 0x300 and still switches 1545 on and 1549 off, with bit 9 surviving. The alternating masks are new. From 0x355 to 0x2AA all nine toggles are switched: 1541, 1543, 1545, 1547 and 1549 go on and the four between go off. A neighbouring pair stored in each other's bits would leave the pattern wrong, whereas under today's masks two low neighbours could be swapped and 0x300 would still come out. The reverse, from 0x0AA to 0x155, takes each toggle the other way and starts with bit 9 clear, so it also shows that the screen does not set a bit that belongs to no category.

Leaving without touching anything deserves a case too. With 0x2A5 before and after, the hook switches nothing and the mask must come back unchanged. That catches a screen that inverts the toggles when reading them but not when storing them, and it does so without any help from `d2_SetObjectValue`.

In the second frame the hook still reads `msg_FilterMask` before it sets the right click, and the body still expects the old mask there. I add a check that the toggles show their new states at that moment. Otherwise an unchanged mask in that frame could simply mean that the switching had not taken effect. With both checks, the test pins down that the toggles have moved while the mask has not, and that the mask follows only when the screen ends. For the untouched case the two masks agree, so there the frame shows only that nothing drifts. The checks on toggle geometry, labels, loop depth and closed forms run unchanged for every mask.

@@ -1,7 +1,8 @@
 // The loading screen and the message filter screen on their forms, drawn
-// headless through the GL device: the backdrop, the progress slider in the
-// placed window, the fade to black before the form closes, and the filter
-// toggles stored only when the screen ends.
+// headless through the GL device: both backdrops and both forms of the loading
+// screen, the progress slider in the placed window, the fade to black before
+// the form closes, and the filter toggles, each switched on and off, stored
+// only when the screen ends.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -89,6 +90,27 @@
             return w->objects[i];
     return -1;
 }
+
+// The loading screen picks its backdrop with the generator's first draw: 1 gives
+// GG_SPINE_BACKDROP_A, 0 gives GG_SPINE_BACKDROP_B. This is the lowest seed that leads to the
+// wanted one, or 0 if none of the seeds 1 to 100 does.
+uint32_t seedForBackdrop(bool backdropA)
+{
+    for (uint32_t seed = 1; seed <= 100; ++seed) {
+        rnd_Seed(seed);
+        if ((rnd_Int(2) == 1) == backdropA)
+            return seed;
+    }
+    return 0;
+}
+
+// One look of the loading screen.
+struct LoadingCase {
+    uint8_t mode;          // the mode byte, which chooses the form
+    int frameWidth;        // the width of the frame in that form
+    bool backdropA;        // GG_SPINE_BACKDROP_A, else GG_SPINE_BACKDROP_B
+    const char* picture;   // the file the picture is kept in
+};
 
 // Runs the real screens on a headless engine, with graphics and forms written to a folder of their
 // own. The screens run their own loops, so a test acts and looks from inside them through
@@ -152,30 +174,35 @@
         m_Shutdown();
         std::filesystem::remove_all(dir);
     }
+    // The bodies shared by several tests; every test runs them on a fresh engine.
+    void checkLoadingPicture(const LoadingCase& c);
+    void checkFilterMenu(int32_t maskBefore, int32_t maskAfter);
     std::string dir;
 };
 
-TEST_F(ProgramScreens, LoadingScreenPicture)
+// Opens the loading screen as the case asks, reports 45 %, checks the picture and closes the screen.
+void ProgramScreens::checkLoadingPicture(const LoadingCase& c)
 {
     ASSERT_EQ(d2_CountFades(), 0) << "fades left by an earlier test";
-    // The same seed is used twice: the first draw foretells which backdrop the screen will pick,
-    // the second seeding lets it draw the same number. This holds only as long as the backdrop is
-    // the first thing drawn from the generator.
-    rnd_Seed(7);
-    const bool firstBackdrop = rnd_Int(2) == 1;
-    rnd_Seed(7);
+    // The search draws from the generator itself, so the seed is set again right before the screen
+    // opens. This holds only as long as the backdrop is the first thing drawn from the generator.
+    const uint32_t seed = seedForBackdrop(c.backdropA);
+    ASSERT_NE(seed, 0u) << "no seed leads to the wanted backdrop";
+    main_Spine.modeByte = c.mode;
+    rnd_Seed(seed);
     main_OpenLoadingScreen();
     const int32_t form = main_LoadingForm;
-    ASSERT_GT(form, 0) << "the form Misc\\Loading_game";
+    ASSERT_GT(form, 0) << "the form Misc\\" << (c.mode & MODE_NETWORK ? "Loading_net" : "Loading_game");
     EXPECT_EQ(d2_Gui.busyScreen, 1);
-    EXPECT_EQ(d2_Backdrop, firstBackdrop ? GG_SPINE_BACKDROP_A : GG_SPINE_BACKDROP_B);
+    EXPECT_EQ(d2_Backdrop, c.backdropA ? GG_SPINE_BACKDROP_A : GG_SPINE_BACKDROP_B);
 
     const D2Window* frame = d2_Win(d2_GetFormWindow(form, 0));
     ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->w, c.frameWidth) << "the form of the game's mode";
     // The form file says 50 and 100, but the screen places the frame itself: y = 600 - 60 - 48 =
-    // 492 and x = (800 - 620) / 2 = 90.
+    // 492 and x = (800 - 620) / 2 = 90, or (800 - 660) / 2 = 70 in a network game.
     EXPECT_EQ(frame->y, H - kBarWindowH - 48) << "48 pixels above the bottom";
-    EXPECT_EQ(frame->x, (W - kBarWindowW) / 2) << "centred";
+    EXPECT_EQ(frame->x, (W - c.frameWidth) / 2) << "centred";
 
     const int32_t slider = sliderOf(form);
     ASSERT_GE(slider, 0) << "the slider in window 1";
@@ -185,8 +212,8 @@
     EXPECT_EQ(s.sliderFlags, 66u);
     EXPECT_EQ(s.maximum, MAIN_LOADING_RANGE);
     EXPECT_EQ(s.value, 0);
-    // The slider sits at 90 + 10 = 100 and 492 + 20 = 512, the form file's distances from the
-    // frame.
+    // The slider sits at 90 + 10 = 100 (70 + 10 = 80 in a network game) and 492 + 20 = 512, the
+    // form file's distances from the frame.
     EXPECT_EQ(s.x, frame->x + 10) << "the bar's window moved with the frame";
     EXPECT_EQ(s.y, frame->y + 20);
 
@@ -197,9 +224,10 @@
     plyshp_ResetQueue();
     D8Surface* bb = nullptr;
     ASSERT_EQ(dev->GetBackBuffer(0, 0, &bb), D8_OK);
-    EXPECT_TRUE(pic_Save(bb, "loading_screen.bmp"));
+    EXPECT_TRUE(pic_Save(bb, c.picture));
     // The pieces are centred under the knob, (16 - 12) / 2 = 2 down, and 6 more reach their
-    // middle: 512 + 2 + 6 = 520. The track begins behind the left end, at 100 + 8 = 108.
+    // middle: 512 + 2 + 6 = 520. The track begins behind the left end, at 100 + 8 = 108, or at
+    // 80 + 8 = 88 in a network game.
     const int track = s.x + 8, mid = s.y + 2 + 6;   // ends 8 wide; pieces 12 high under a 16-pixel knob
     // A point, a colour, and whether that colour must or must not be found there.
     struct Probe {
@@ -208,12 +236,13 @@
         bool is;
         const char* what;
     } probes[] = {
-        {5, 5, firstBackdrop ? GG_BACKDROP_A : GG_BACKDROP_B, true, "backdrop"},
+        {5, 5, c.backdropA ? GG_BACKDROP_A : GG_BACKDROP_B, true, "backdrop"},
         {s.x + 2, mid, GG_SLIDER_END, true, "left end of the bar"},
         // Probes in the middle of the 10-pixel pieces, away from their seams.
         {track + 105, mid, GG_SLIDER_FILL, true, "filled part"},
         {track + s.value / 10 * 10 - 5, mid, GG_SLIDER_FILL, true, "fill up to the value"},
         {track + s.value + 20, mid, GG_SLIDER_FILL, false, "beyond the value"},
+        // Backdrop B has this colour too, so it takes a case with backdrop A to prove the piece.
         {track + MAIN_LOADING_RANGE + 2, mid, GgColour{255, 0, 255}, true, "right end of the bar (shape 5)"},
     };
     for (const Probe& p : probes) {
@@ -236,6 +265,22 @@
             tb_RawCount.fetch_add(1);
     };
     main_CloseLoadingScreen();
+}
+
+TEST_F(ProgramScreens, LoadingScreenPicture)
+{
+    checkLoadingPicture({0, kBarWindowW, true, "loading_screen.bmp"});
+}
+
+TEST_F(ProgramScreens, LoadingScreenPictureOtherBackdrop)
+{
+    checkLoadingPicture({0, kBarWindowW, false, "loading_screen_b.bmp"});
+}
+
+// The wider form: the frame is centred by its own width and the whole bar moves with it.
+TEST_F(ProgramScreens, LoadingScreenPictureNetworkGame)
+{
+    checkLoadingPicture({MODE_NETWORK, kBarWindowW + 40, true, "loading_screen_net.bmp"});
 }
 
 // What the hook sees while the screen closes. It lives outside the test because the hook's lambda
@@ -297,16 +342,28 @@
     }
 }
 
-// What the hook finds in the filter screen: the frames run, the object index of each toggle, and
-// the mask before the screen ends.
+// What the hook is told about the filter screen, the masks to start from and to reach, and what it
+// finds there: the frames run, the object index of each toggle, and the mask before the screen
+// ends.
 struct FilterWatch {
+    int32_t maskBefore = 0;
+    int32_t maskAfter = 0;
     int frames = 0;
     int32_t toggles[9];
     int32_t maskDuring = 0;
 };
 FilterWatch s_filter;
 
-TEST_F(ProgramScreens, FilterMenuStoresItsTogglesWhenItEnds)
+// The value of category i's toggle under the mask: a set bit hides the category, so its toggle is
+// off.
+int toggleUnder(int32_t mask, int i)
+{
+    return (mask >> i) & 1 ? 0 : 1;
+}
+
+// Runs the filter screen on maskBefore, switches the toggles that lead to maskAfter, and checks
+// that the mask changes only when the screen ends.
+void ProgramScreens::checkFilterMenu(int32_t maskBefore, int32_t maskAfter)
 {
     // Static, because txt_Text keeps pointers to these strings; the entries are cleared again at
     // the end.
@@ -319,10 +376,10 @@
     }
     if (txt_Count < base + 9)
         txt_Count = base + 9;
-    // A set bit hides a category. Bit 4 is the fifth, 1545; bit 9 lies beyond the nine categories
-    // in bits 0 to 8 and must survive.
-    msg_FilterMask = 0x10 | 0x200;   // 1545 off, and a bit of no category
+    msg_FilterMask = maskBefore;
     s_filter = FilterWatch{};
+    s_filter.maskBefore = maskBefore;
+    s_filter.maskAfter = maskAfter;
     // The screen holds control until it ends, so the hook plays the player: frame 1 checks and
     // switches the toggles, frame 2 reads the mask and leaves.
     main_StepHook = [](int step, const char*) {
@@ -351,16 +408,22 @@
                 EXPECT_EQ(o.h, 30);
                 EXPECT_EQ(o.font, 85);
                 EXPECT_STREQ(o.label, texts[i]);
-                // A toggle shows the opposite of its mask bit, so with 0x10 set only the fifth
-                // starts switched off.
-                EXPECT_EQ(d2_GetObjectValue(s_filter.toggles[i]), i == 4 ? 0 : 1) << "on while shown";
+                EXPECT_EQ(d2_GetObjectValue(s_filter.toggles[i]), toggleUnder(s_filter.maskBefore, i))
+                    << "on while shown, toggle of " << MSG_FIRST_CATEGORY + i;
             }
-            // The player switches 1549 off and 1545 on again.
-            d2_SetObjectValue(s_filter.toggles[8], 0, 0, 0, 0);
-            d2_SetObjectValue(s_filter.toggles[4], 1, 0, 0, 0);
+            // The player switches the toggles whose bits differ in the two masks and leaves the
+            // others alone.
+            for (int i = 0; i < 9; ++i) {
+                const int wanted = toggleUnder(s_filter.maskAfter, i);
+                if (wanted != toggleUnder(s_filter.maskBefore, i))
+                    d2_SetObjectValue(s_filter.toggles[i], wanted, 0, 0, 0);
+            }
         } else if (s_filter.frames == 2) {
             // Read one frame after the switching, so a toggle stored at once would show here.
             s_filter.maskDuring = msg_FilterMask;
+            for (int i = 0; i < 9; ++i)
+                EXPECT_EQ(d2_GetObjectValue(s_filter.toggles[i]), toggleUnder(s_filter.maskAfter, i))
+                    << "as the player left it, toggle of " << MSG_FIRST_CATEGORY + i;
             in_Mouse.rclick = 1;   // the way out
         }
     };
@@ -368,9 +431,8 @@
     main_StepHook = nullptr;
     in_Mouse = InMouseState{};
     EXPECT_GE(s_filter.frames, 2);
-    EXPECT_EQ(s_filter.maskDuring, 0x10 | 0x200) << "nothing stored while the screen runs";
-    // From 0x210 to 0x300: bit 4 is cleared for 1545, bit 8 is set for 1549, and bit 9 stays.
-    EXPECT_EQ(msg_FilterMask, 0x100 | 0x200) << "1549 filtered, 1545 shown, other bits kept";
+    EXPECT_EQ(s_filter.maskDuring, maskBefore) << "nothing stored while the screen runs";
+    EXPECT_EQ(msg_FilterMask, maskAfter) << "each category in its own bit, other bits kept";
     EXPECT_EQ(main_Master.depth, 0) << "the screen's loop is gone";
     int forms = 0;
     for (int f = 1; f < D2_FORMS; ++f)
@@ -384,4 +446,31 @@
     msg_FilterMask = 0;
 }
 
+// The nine categories 1541 to 1549 are bits 0 to 8 of the mask. Bit 9 belongs to no category and
+// has to come through as it was.
+TEST_F(ProgramScreens, FilterMenuStoresItsTogglesWhenItEnds)
+{
+    // From 0x210 to 0x300: bit 4 is cleared for 1545, bit 8 is set for 1549, and bit 9 stays.
+    checkFilterMenu(0x10 | 0x200, 0x100 | 0x200);
+}
+
+// Neighbours always move in opposite directions here, so two of them stored in each other's bits
+// would spoil the pattern.
+TEST_F(ProgramScreens, FilterMenuSwitchesEveryToggle)
+{
+    // 0x155 hides 1541, 1543, 1545, 1547 and 1549, 0x0AA the four between them.
+    checkFilterMenu(0x155 | 0x200, 0x0AA | 0x200);
+}
+
+TEST_F(ProgramScreens, FilterMenuSwitchesEveryToggleBack)
+{
+    // The other way round, and with bit 9 clear, which must not become set.
+    checkFilterMenu(0x0AA, 0x155);
+}
+
+TEST_F(ProgramScreens, FilterMenuLeftUntouchedKeepsTheMask)
+{
+    checkFilterMenu(0x0A5 | 0x200, 0x0A5 | 0x200);
+}
+
 }  // namespace
